The description of a `Text` box can only be changed if the box was created with one. On a box without a label, reading or setting `description` raises an AttributeError, and setting None never takes an existing label away. A hint taken from the description also goes stale when the description changes, and the box offers no `placeholder` of its own. Make `description` readable and settable at any time, with None meaning no label, and let a defaulted hint follow it. Add a `placeholder` property where None means that default, so forms can be relabelled without rebuilding the input.

The constructor creates the label only when `description` is not None, and only then does it store the `HTML` widget in `self._description`. The `description` property, however, goes straight to `self.attr("_description").attr("value")` in both its getter and its setter. The property therefore assumes a label that the constructor deliberately leaves out in its default case.

Take `box = Text()`. Under the present lines `box.description` raises an AttributeError about `_description`, a private name that means nothing to the user. `box.description = "City"` fails the same way, because the setter first has to fetch the missing label. With the new lines the getter returns None, and the assignment creates a label with the value "City" and puts it in front of the existing children.

The opposite direction is missing as well. For `Text(description="Name")`, setting `description` to None passes None on to the `value` trait of the `HTML` widget, which is a text trait and rejects it. The constructor already treats None as "no label" and an empty string as an empty label. The setter should use the same rule, so None removes the label and "" keeps or creates an empty one.

The hint has a related problem. When no placeholder is given, the constructor copies the description into it, so `Text(description="Name")` shows "Name" inside the empty input. That copy happens once. After `box.description = "City"`, the label reads "City" while the input still hints "Name", which misleads whoever fills in the form. Once labels can come and go, this mismatch becomes easier to reach, so I want to solve both together.

To do that, the box has to know whether its hint was defaulted. I could compare the current hint with the old description and update it when they are equal, which needs no extra state. But that guesses wrong when a caller explicitly passes a placeholder that happens to match the description: the hint would then change although it was chosen on purpose. A plain attribute, `_placeholder_is_default`, set from `placeholder.is_none()` before the fallback replaces the argument, records the actual decision.

The fallback rule itself moves into `default_placeholder`, since three places now need it: the constructor, the description setter and the placeholder setter. It returns the description, or an empty string without one, which is what the constructor computes today. A freshly built box therefore gets the same hint as before, including the empty hint for an explicit empty string.

A `placeholder` property on the box completes this. At present the hint can only be changed later through the private `_input`. The getter forwards to the input, as the `value` property does. The setter stores an explicit text and stops following the description, while None returns to the default and resumes following. It assigns the input's trait before it updates the flag, so a value that the trait rejects leaves the flag as it was.

Label creation goes into `make_label`, which builds the `HTML` widget, adds the `tabulon-text-label` class and stores it in `_description`. The constructor and the setter then cannot drift apart in how a label looks. I considered having the constructor assign the children first and then call the new setter. That would assign `children` twice and probably send the browser an extra update for each labelled box, so the constructor keeps building one list and assigning it once.

When the setter adds a label, it creates a list with the label first and then appends whatever `children` holds. When it removes one, it copies every child except the label, compared by identity. I prefer this to resetting the children to the input alone, because a subclass or a user may have put further widgets into the box, and changing a description should not drop them. The input widget stays the same object throughout, so its typed text and its callbacks survive.

After removal I delete `_description` instead of setting it to None. A box without a label has no such attribute today, and keeping that state means a removed label looks exactly like one that never existed. `description_of` reads the attribute with `py::getattr` and a None default, so both cases take the same path. Setting None on a box that has no label leaves the children untouched.

The removed label is also closed. ipywidgets keeps open widgets registered, so a form that toggles its description repeatedly would otherwise pile up orphaned labels. The children are updated before `close()` is called, so the box has already let go of the label by then. Setting a description again creates a new label and does not revive the closed one.

A rejected value deserves a check too. If someone assigns a number as the description, either `make_label` raises while constructing the `HTML` widget, before `_description` is stored and the children are changed, or the existing label's trait raises. In both cases the hint is updated only afterwards, so the box keeps its old label and its old hint.

For existing callers, the visible differences are the ones wanted: reading a missing description gives None, setting one works, None removes the label, and a defaulted hint changes along with the description. With `Text(description="Name", placeholder="e.g. Ada")`, setting the description to "City" still leaves "e.g. Ada" in place. Code that writes the hint directly on `_input` of a box with a defaulted placeholder would see it overwritten at the next description change; the new property is the proper route for that.

Tests should start with `Text()`, expect a None description, set "City", and check that the children are the label followed by the same input object and that the hint is "City". Setting None should then leave only the input and an empty hint. A second group should cover the explicit placeholder: it stays put through a description change, and after `placeholder = None` it becomes the current description and follows it again. One more case should add an extra child to the box and confirm that it survives both adding and removing the label. Typed text should also be checked to survive those steps, since keeping the input is the main reason not to rebuild the box.

@@ -1,5 +1,6 @@
 // One-line text input: `TextBaseWidget`, the input drawn by the browser, and
-// `Text`, a box of an optional label above such an input. Messages: see the
+// `Text`, a box of an optional label above such an input; the label can be added,
+// changed and removed during the life of the box. Messages: see the
 // contract at the top of button.cpp.
 #include "tbn/tbn.hpp"
 #include "tbn/bind.hpp"
@@ -9,9 +10,68 @@
 // vertical box that puts an optional label above it. Typed text changes the input's value trait,
 // which the box observes and passes to its own change callbacks. Pressing Enter arrives as a
 // custom message instead, and runs the submission callbacks kept on the input. The box stores no
-// text or submit callbacks itself: its value and on_submit properties forward to the inner input.
+// text or submit callbacks itself: its value, placeholder and on_submit properties forward to the
+// inner input. It does remember whether the placeholder was left to default to the description,
+// because such a hint follows the description when that changes.
 // The static references let the Python-callable lambdas reach the finished classes when they run.
 static tbn::Ref TextBaseWidget, Text, DefaultCssClasses;
+
+// The hint of a box whose placeholder is None: the description, or no hint without one.
+static py::object default_placeholder(py::object description) {
+    if (description.is_none()) return py::str("");
+    return description;
+}
+
+// Makes the label of a box and keeps it as box._description, an attribute that a box without a
+// label does not have. The caller places the label among the children.
+static py::object make_label(py::object self, py::object description) {
+    py::object label = tbn::ipywidgets("HTML")("value"_a = description);
+    label.attr("add_class")("tabulon-text-label");
+    self.attr("_description") = label;
+    return label;
+}
+
+// The text of the label, or None for a box without a label.
+static py::object description_of(py::object self) {
+    py::object label = py::getattr(self, "_description", py::none());
+    if (label.is_none()) return label;
+    return label.attr("value");
+}
+
+// Changes, adds or (for None) removes the label. The other children stay as they are, so the
+// input keeps its text and callbacks.
+static void set_description(py::object self, py::object description) {
+    py::object label = py::getattr(self, "_description", py::none());
+    if (description.is_none()) {
+        if (!label.is_none()) {
+            py::list rest;
+            for (py::handle child : self.attr("children"))
+                if (!child.is(label)) rest.append(child);
+            self.attr("children") = rest;
+            py::delattr(self, "_description");
+            // ipywidgets keeps every open widget registered, so a dropped label is closed.
+            label.attr("close")();
+        }
+    } else if (label.is_none()) {
+        py::list children;
+        children.append(make_label(self, description));
+        for (py::handle child : self.attr("children")) children.append(child);
+        self.attr("children") = children;
+    } else {
+        label.attr("value") = description;
+    }
+    if (tbn::truthy(self.attr("_placeholder_is_default")))
+        self.attr("_input").attr("placeholder") = default_placeholder(description);
+}
+
+// Sets the hint; None goes back to the default, which follows the description.
+static void set_placeholder(py::object self, py::object placeholder) {
+    const bool is_default = placeholder.is_none();
+    if (is_default) placeholder = default_placeholder(description_of(self));
+    // The trait may reject the value; the flag then keeps its old state.
+    self.attr("_input").attr("placeholder") = placeholder;
+    self.attr("_placeholder_is_default") = is_default;
+}
 
 TBN_MODULE(text, m) {
     tbn::Class base(m, "TextBaseWidget", {tbn::ipywidgets("DOMWidget")},
@@ -63,7 +123,9 @@
     // read while def_init is being called, whereas the class references are read only when a box
     // is created.
     tbn::Class text(m, "Text", {tbn::ipywidgets("VBox")},
-                    "A text input with an optional description label above it.");
+                    "A text input with an optional description label above it. Setting the "
+                    "description to None removes the label; setting the placeholder to None "
+                    "makes the hint follow the description.");
     tbnw::callback_method(text, "on_change", "_on_change_callbacks");
     Text.set(
         text.def_init(
@@ -78,9 +140,9 @@
 
                     // Only None triggers the fallback: description "Name" without a placeholder
                     // shows "Name" as the hint, while an explicit empty string keeps the hint
-                    // empty.
-                    if (placeholder.is_none())
-                        placeholder = description.is_none() ? py::str("") : description;
+                    // empty. A hint from the fallback follows later changes of the description.
+                    self.attr("_placeholder_is_default") = placeholder.is_none();
+                    if (placeholder.is_none()) placeholder = default_placeholder(description);
                     py::object input = TextBaseWidget.get()("placeholder"_a = placeholder, **kwargs);
                     self.attr("_input") = input;
 
@@ -107,12 +169,7 @@
 
                     py::list children;
                     // An empty string still creates a label; only None leaves it out.
-                    if (!description.is_none()) {
-                        py::object label = tbn::ipywidgets("HTML")("value"_a = description);
-                        label.attr("add_class")("tabulon-text-label");
-                        self.attr("_description") = label;
-                        children.append(label);
-                    }
+                    if (!description.is_none()) children.append(make_label(self, description));
                     children.append(input);
                     tbnw::add_classes(input, css_classes);
                     self.attr("children") = children;
@@ -137,10 +194,11 @@
                 "value", [](py::object self) { return self.attr("_input").attr("value"); },
                 [](py::object self, py::object value) { self.attr("_input").attr("value") = value; })
             .property(
-                "description",
-                [](py::object self) { return self.attr("_description").attr("value"); },
-                [](py::object self, py::object value) {
-                    self.attr("_description").attr("value") = value;
-                })
+                "description", [](py::object self) { return description_of(self); },
+                [](py::object self, py::object value) { set_description(self, value); })
+            .property(
+                "placeholder",
+                [](py::object self) { return self.attr("_input").attr("placeholder"); },
+                [](py::object self, py::object value) { set_placeholder(self, value); })
             .finish());
 }
